The About box shows the program's name and version, but gives no way to copy them: pressing Ctrl+C closes the window like any other character key. Someone describing a problem has to retype the version by hand. Ctrl+C should copy the name, the version and the operating system's name, confirm that briefly and leave the box open. Hovering over the version should mention the shortcut.

Form_Load fills lblVersion and lblProductName with plain text, and a QLabel does not let the user select plain text by default. The natural attempt is Ctrl+C, but keyPressEvent closes the box for any event whose text() is not empty. Ctrl+C normally arrives with the control character U+0003 as its text, so the window disappears and the clipboard stays as it was. This box is also where a help request starts, so the version is exactly what a user wants to paste into a message.

I could make the labels selectable with setTextInteractionFlags, but the user would then have to select two labels separately, and a label that takes the focus would start handling keys itself. Handling the shortcut in keyPressEvent copies everything in one step. The test has to come before the text() check, because that check would otherwise close the window first. I use matches(QKeySequence::Copy) rather than comparing the key and modifiers, so the platform's own copy bindings work. Where Ctrl+Insert is one of them, it copies too.

The clipboard text comes from TytulProgramu and TekstWersjiOProgramie, the same two functions that Form_Load uses, so it cannot differ from what Form_Load puts in the labels. I add QSysInfo::prettyProductName as a third line, because whoever reads a problem description usually asks for the system next. A small function in an unnamed namespace is enough for this, and the class declaration stays as it is. A silent copy would leave the user unsure, since the other character keys visibly close the window, so a short QToolTip appears under lblVersion. A permanent tooltip on the same label makes the shortcut discoverable.

Take a build whose version line is "Version 1.0.3". Today Ctrl+C with text U+0003 enters the non-empty branch, calls close() and copies nothing. With the new branch the clipboard holds the title, "Version 1.0.3" and the system name on three lines, and the function returns before reaching close(). Pressing Ctrl on its way to the shortcut gives an empty text, so that first event still goes to QWidget::keyPressEvent and the box stays open. Esc does not match the copy sequence and still closes the box, as do Enter and a plain "c". The copy branch returns without calling the base handler, so the event stays accepted and does not travel on to a parent widget. The comment about character keys has to say that the copy shortcut is now an exception.

A test should send Ctrl+C to a shown box, then check that it is still visible and that the clipboard text starts with the title followed by the version line. It should compare the last line with QSysInfo::prettyProductName() rather than a fixed string, because that value depends on the machine. A second check should send a plain "c" and expect the box to close, which pins down that only the copy shortcut is exempt.

@@ -10,14 +10,31 @@
 #include "core/common/program.h"
 #include "ui/common/kontrolki.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the copy shortcut puts on the clipboard: the program's name, its version line as the box
+// shows it and the name of the operating system, each on a line of its own.
+QString TekstDoSchowka() {
+    const QStringList wiersze{TytulProgramu(), TekstWersjiOProgramie(), QSysInfo::prettyProductName()};
+    return wiersze.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Both references are kept for the handlers, so the state and the services must outlive the box.
 frmSplash::frmSplash(AppState& stan, Uslugi& uslugi, QWidget* rodzic) : QWidget(rodzic), stan_(stan), uslugi_(uslugi) {
@@ -74,6 +91,7 @@
 
 void frmSplash::Form_Load() {
     lblVersion->setText(TekstWersjiOProgramie());
+    lblVersion->setToolTip(QStringLiteral("Ctrl+C kopiuje nazwę i wersję programu oraz nazwę systemu."));
     lblProductName->setText(TytulProgramu());
 }
 
@@ -84,7 +102,15 @@
 void frmSplash::Picture1_Click() { close(); }
 
 void frmSplash::keyPressEvent(QKeyEvent* e) {
-    // Any key that gives a character (Enter and Esc included) closes the box; arrows and shift do not.
+    // Tested first, because Ctrl+C gives a control character and would close the box below.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(TekstDoSchowka());
+        // The box stays open, so a short note under the version tells that the copy was made.
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                           QStringLiteral("Skopiowano dane o programie."), lblVersion);
+        return;
+    }
+    // Any other key that gives a character (Enter and Esc included) closes the box; arrows and shift do not.
     if (!e->text().isEmpty()) {
         // The base handler is not called, so the key event stays accepted and does not travel on
         // to a parent widget.
